When a check in the options store tests fails, its output rarely says what went wrong. A comparison of two whole option records prints raw object bytes, so nobody can tell which option differs. The table rows for flag and number reading print as bytes too, the first-run-mark test gives no hint when the failing case is the deleted mark, and the oversized-file test cannot say where the file changed. Failures in these places should name the differing options with both values, the row's stored content, the mark, and the position of the change. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `EXPECT_EQ(next, changed)` compares two `ConversionOptions` records. The comparison itself is right, because the type has a defaulted `operator==`. But the type has no stream operator and no `PrintTo`, so googletest falls back to printing the object as raw bytes.

For this record the byte dump is close to worthless. It holds dozens of `int32_t` fields and three `QString` members, and the bytes of a `QString` object describe where its text lives, not the text. Two equal strings can therefore show different bytes, while a real difference in one flag is a single changed byte with no name beside it. Whoever reads the failure has to rerun the test in a debugger to learn which option is wrong.

The fix for records is a comparison that knows the fields. `OptionFields()` already lists each option with its name, its kind and a member pointer, so I can walk it and report the fields that differ, with both values. The header describes that table as the one that every place walking all options uses, so a list of members written by hand here would only be a second copy to maintain.

The verdict must not depend on the table, though. `sameRecord` first asks `actual == expected` and returns success only if that holds, exactly as `EXPECT_EQ` does today. The table is used only to explain a failure. If the records differ in a member that the table omits, the check still fails, and the message says that no field listed by `OptionFields()` differs. That is a useful hint in itself, because it points at the table.

The obvious alternative is to define `PrintTo` for `ConversionOptions` and `RegValue` and leave the assertions alone. I decide against it. Both types come from shared headers, and other test files in the same program probably print them as well. googletest's printing templates would then be instantiated for the same type with different printers in different files, which breaks the one definition rule and lets the linker pick either one. Functions in the anonymous namespace avoid this, and `EXPECT_PRED_FORMAT2` lets them produce the message while keeping the argument expressions in it.

The parameter rows are a different case. `FlagCase` and `NumberCase` are defined in this file's anonymous namespace, so no other file can instantiate a printer for them. A `PrintTo` beside each struct is safe there and is found by argument-dependent lookup. It matters because googletest adds the value of `GetParam()` to the report of a failing parameterized test, and today that is another byte dump.

Take the row whose stored value is `RegValue::fromDword(0xffffffffu)` with an expected result of -1. Under the present code its parameter prints as the bytes of the struct, including the bytes of a pointer to the label. With the new printer it reads "NegativeNumber: the store holds number 4294967295 (0xffffffff), the load gives -1". A row with `std::nullopt` says that the store holds no value, so a deleted value cannot be confused with an empty text.

For a record, suppose `changed` has `nPercentFont` set to 55 and the load leaves it at 0 in `next`. Today the failure shows two runs of bytes. With `sameRecord` it says that next differs from changed in "nPercentFont: 0, expected 55". If several fields are wrong, each gets its own line, which also helps to tell one bad field from a load that did nothing at all.

Text needs some care, because white space can be exactly what a flag row is about. Printing a stored tab or line break as it is would make the message misleading. `quoted` therefore puts the text in quotation marks, writes everything outside printable ASCII as a four-digit hex code after `\u`, and escapes quotation marks and backslashes. It also gives the length, since a long run of trailing spaces is hard to count by eye. Because the escaping is unambiguous, two different texts never look the same, so `sameRecord` can safely compare the described values to decide which fields to list.

The check on the first-run mark has a smaller gap of its own. Its three expectations append `<< mark`, but the deleted mark is represented by the empty string, so in that case nothing is appended and the reader has to infer which iteration failed. A `SCOPED_TRACE` ahead of the expectations covers all three at once and says either that `bNotFirstRun` is deleted or which text it was given. The separate `<< mark` suffixes then have no purpose.

The expectations on `nLevel` and `bNotFirstRun` next to it keep `EXPECT_EQ`. Each of them compares one registry value and names that value in its own expression, so the trace is what they lack. The record comparison is the one that covers many options at once and gives no name for the wrong one.

The last case is `EXPECT_EQ(regText(), before)` in the test for an oversized file. Both sides are supposed to hold more than a megabyte, so a print of the contents cannot help: it is either cut short or unreadable. What matters is whether the file was replaced, truncated or altered in one spot. `sameBytes` gives both lengths, the offset of the first difference and up to 40 bytes from each side at that offset. If the actual side is a prefix of the expected one, it shows an empty excerpt, which together with the lengths means truncation.

For example, if the save rewrote the file with a fresh set of options, the message would show a small byte count for `regText()` against the large one for `before`. If one digit had changed instead, the lengths would be equal and the two excerpts would start at that digit. The search for the offset runs only after the equality test has failed, so a passing run does no extra work beyond the comparison that it already makes.

No new test case is needed to pin this down, because the existing checks keep their operands and their conditions. The points to verify are that `sameRecord` and `sameBytes` return success exactly when `==` does, and that the actual value stays the first argument so that the wording is not reversed. Breaking one expected value locally is a quick way to read each message. The new code also needs `<ostream>` for the two printers and `<string>` for the descriptions, and I include both directly.

@@ -12,12 +12,103 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include <sys/stat.h>
 
 using platform::RegRoot;
 using platform::RegValue;
 
 namespace {
+
+// The functions from here to the fixture put into words what a failed check compares. googletest
+// cannot print RegValue or ConversionOptions and shows their raw bytes instead. A PrintTo for
+// these shared types would have to be the same in every test file that prints them, so this file
+// describes them with functions of its own.
+
+// The text in quotation marks, with its length. Quotation marks and backslashes are escaped, and
+// everything outside printable ASCII appears as a hex code, so that a tab or a line break shows.
+std::string quoted(const QString &text)
+{
+    std::string shown;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+            continue;
+        }
+        if (unit == '"' || unit == '\\')
+            shown += '\\';
+        shown += char(unit);
+    }
+    return '"' + shown + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+std::string described(const std::optional<RegValue> &value)
+{
+    if (!value)
+        return "no value";
+    switch (value->type) {
+    case platform::RegType::Text:
+        return "text " + quoted(value->text);
+    case platform::RegType::Dword:
+        return "number " + std::to_string(value->dword) + " (0x"
+            + QByteArray::number(value->dword, 16).toStdString() + ")";
+    case platform::RegType::Binary:
+        return "binary " + value->binary.toHex(',').toStdString();
+    }
+    return "a value of unknown type";
+}
+
+std::string described(const OptionField &field, const ConversionOptions &options)
+{
+    if (field.kind == OptionKind::Text || field.kind == OptionKind::Secret)
+        return quoted(options.*field.text);
+    return std::to_string(options.*field.number);
+}
+
+// For EXPECT_PRED_FORMAT2. The records' own comparison decides; the options table serves only to
+// name the fields that differ.
+::testing::AssertionResult sameRecord(const char *actualExpr, const char *expectedExpr,
+                                      const ConversionOptions &actual, const ConversionOptions &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << " in:";
+    bool named = false;
+    for (const OptionField &field : OptionFields()) {
+        const std::string got = described(field, actual);
+        const std::string wanted = described(field, expected);
+        if (got == wanted)
+            continue;
+        failure << "\n  " << field.name << ": " << got << ", expected " << wanted;
+        named = true;
+    }
+    if (!named)
+        failure << "\n  no field that OptionFields() lists";
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2. Gives both lengths and what each side holds from the first difference
+// on, since a file of a megabyte is too long to print whole.
+::testing::AssertionResult sameBytes(const char *actualExpr, const char *expectedExpr,
+                                     const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return quoted(QString::fromLatin1(bytes.mid(at, 40)));
+    };
+    return ::testing::AssertionFailure()
+        << actualExpr << " has " << actual.size() << " bytes and " << expectedExpr << " has "
+        << expected.size() << "; the first difference is at offset " << at
+        << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
 
 // Gives every test a new temporary directory as its configuration home, so the registry file is
 // absent at the start and no test sees what another stored. The helpers look at it in two ways:
@@ -81,7 +172,7 @@
     ConversionOptions options;
     options.nLevel = 77; // whatever the record held is replaced by the defaults
     LoadOptions(options);
-    EXPECT_EQ(options, defaults());
+    EXPECT_PRED_FORMAT2(sameRecord, options, defaults());
 
     // The names as they appear in the file, in file order.
     QStringList names;
@@ -115,7 +206,7 @@
 
     ConversionOptions next;
     LoadOptions(next);
-    EXPECT_EQ(next, defaults());
+    EXPECT_PRED_FORMAT2(sameRecord, next, defaults());
 }
 
 TEST_F(OptionsStore, ChangedRecordRoundTrips)
@@ -140,7 +231,7 @@
 
     ConversionOptions next;
     LoadOptions(next);
-    EXPECT_EQ(next, changed);
+    EXPECT_PRED_FORMAT2(sameRecord, next, changed);
     // The long folder is read whole rather than dropped.
     EXPECT_EQ(next.strFolder.size(), changed.strFolder.size());
 }
@@ -152,6 +243,12 @@
     std::optional<RegValue> stored; // nullopt: value deleted by hand
     int32_t expected;
 };
+
+// googletest finds this by its name and prints the row with it when a check fails.
+void PrintTo(const FlagCase &row, std::ostream *out)
+{
+    *out << row.label << ": the store holds " << described(row.stored) << ", the load gives " << row.expected;
+}
 
 class FlagReading : public OptionsStore, public ::testing::WithParamInterface<FlagCase> {};
 
@@ -198,6 +295,11 @@
     int32_t expected; // the fresh record holds 0
 };
 
+void PrintTo(const NumberCase &row, std::ostream *out)
+{
+    *out << row.label << ": the store holds " << described(row.stored) << ", the load gives " << row.expected;
+}
+
 class NumberReading : public OptionsStore, public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(NumberReading, SolutionReadsAs)
@@ -279,9 +381,11 @@
             else
                 erase("bNotFirstRun");
         });
-        EXPECT_EQ(next, defaults()) << mark;
-        EXPECT_EQ(stored("nLevel"), RegValue::fromDword(1)) << mark;
-        EXPECT_EQ(stored("bNotFirstRun"), RegValue::fromText(QStringLiteral("TRUE"))) << mark;
+        SCOPED_TRACE(*mark ? "bNotFirstRun was set to " + quoted(QString::fromLatin1(mark))
+                           : std::string("bNotFirstRun was deleted"));
+        EXPECT_PRED_FORMAT2(sameRecord, next, defaults());
+        EXPECT_EQ(stored("nLevel"), RegValue::fromDword(1));
+        EXPECT_EQ(stored("bNotFirstRun"), RegValue::fromText(QStringLiteral("TRUE")));
     }
 }
 
@@ -306,8 +410,8 @@
     // The record now holds defaults because the file was not read. Writing them would destroy the
     // owner's settings, so the save has to leave the file alone too.
     SaveOptions(next);
-    EXPECT_EQ(next, defaults());
-    EXPECT_EQ(regText(), before);
+    EXPECT_PRED_FORMAT2(sameRecord, next, defaults());
+    EXPECT_PRED_FORMAT2(sameBytes, regText(), before);
 }
 
 TEST_F(OptionsStore, PasswordsAreNeverStoredInClear)
